The business box table is looked up by the numeric value of Box, so its rows have to follow the enum's order, but only a comment says so. A row that is swapped or left out still compiles, and the lookup then returns another box's data or an empty row. A case variable pasted into two rows also compiles, and two boxes then overwrite each other's amount. We want the build to stop with a clear message in each of these cases, because the amounts feed the case figures. The running program should behave exactly as it does now.

The table kInfo holds one BoxInfo for each box, and Info reaches a row by casting the Box value to std::size_t and indexing with it. Nothing in a row says which box the row is meant for, except the name string, which no code compares with the position. The rule that the rows follow the enum's order is therefore a convention that the comment at the top of the file states and nothing enforces. Adding a box needs a new enumerator, a row and a larger kBoxCount, and a slip in the row's position is easy to make among twenty rows that look alike.

A concrete slip is swapping the CW2 and DW2 rows. Box::CW2 has the value 9 and Box::DW2 the value 10. With the rows swapped, Info(Box::CW2) returns the row named "DW2", whose variables are YrDW2Wages and YrDW2Wages1 and whose next is Box::AW2. The name and the variable travel together in the row, so the result can look plausible at first sight, while Enter from Box::CW2 skips Box::DW2 and any code that asks for Box::CW2 reaches the D variable. Today this compiles without complaint.

A missing row is worse. kInfo is a std::array of kBoxCount elements, so if kBoxCount grows and no row follows, the last element is value-initialized: its name is a null pointer and both member pointers are null. Applying a null member pointer to a PartyBusiness is undefined behaviour, and it would only show once something asks for that box. The opposite slip, more rows than kBoxCount, is already a compile error because the array has too many initializers, so I need nothing for it.

The second kind of slip is a pasted variable. If the BW2 row kept &PartyBusiness::YrAW2Wages from the row above, column 0 of both boxes would share one double. An entry of 100 in AW2 followed by 250 in BW2 would leave 250 in YrAW2Wages and leave YrBW2Wages untouched. The period conversion in BusinessPeriod.cpp also takes its amounts by reference from BoxVar, so it would probably scale the shared variable twice. This mistake is as silent as a misplaced row and sits in the same table, so I want the build to catch it as well.

For the order, I give each row its own box as its first field and compare that field with the row's index. RowsInBoxOrder walks the table and returns false at the first row whose box differs from static_cast<Box>(i). With CW2 and DW2 swapped, index 9 holds Box::DW2 while the cast gives Box::CW2, so the static_assert fails. A missing last row is covered by the same comparison, because a value-initialized Box is zero, which is AWages, and that cannot match any index after 0.

I considered comparing the existing name strings with an expected list instead, but that list would be a second table with the same need to stay in order. Looking rows up by searching for the box would also remove the dependence on order, but it would turn an indexed access into a loop and still need an answer for a box that is not found. Naming the box in the row keeps Info as it is and makes each row readable without counting positions. The cost is that all twenty rows change in their first field, while their other values stay the same.

VariablesDistinct covers the variables. For each row it compares column0 with column1, then compares both members with both members of every later row. That is a quadratic number of comparisons over twenty rows, all done by the compiler, so its cost is negligible. Equality of pointers to data members is allowed in constant expressions, and kInfo is already constexpr, so both checks can be plain constexpr functions with loops. They use std::size_t as the index type, so I include cstddef directly instead of relying on another header for it.

The checks have limits that I keep in mind. Swapping column0 and column1 within a row still passes, because the variables remain distinct, and so does exchanging variables between two rows. An enumerator added at the end of Box without a row and without raising kBoxCount is not noticed either, because the table then still matches its own size. The comment above Info, which says that the index is not checked, therefore remains true for the lookup itself.

At run time nothing changes. The new field is constant data that no lookup reads, and the names, the signs, the member pointers and the Enter successors keep their values. The functions declared in the header keep their signatures, so the window and the period conversion need no change. I also update the comment at the top, so that it says that the build enforces the order and the single use of each variable.

The static_asserts act as the test, since they run on every build of this file. To confirm that they catch something, it is enough to swap two rows locally, remove the last one, and paste one variable into a second row, and to see the matching message each time. Existing tests that write through the window and read the result with BoxVar should hold as they are, because the rows still point at the same variables.

@@ -1,11 +1,14 @@
 /*
  * Maps each business box to its window name, its Enter successor, its sign rule and the two case
  * variables behind it, all through one table indexed by the Box value. Every lookup goes through
- * Info, so the table's rows must stay in the enum's order. Adding a box means a new enumerator, a
- * row at the same position and a larger kBoxCount. BoxVar returns a reference, so the window
+ * Info, so the table's rows must stay in the enum's order. Each row names its own box, and the
+ * build stops when a row is out of place or a case variable stands in the table twice. Adding a box
+ * means a new enumerator, its row and a larger kBoxCount. BoxVar returns a reference, so the window
  * writes through it straight into the party's business variables.
  */
 #include "business/BusinessBoxes.h"
+
+#include <cstddef>
 
 #include "platform/AmountLimit.h"
 
@@ -19,13 +22,14 @@
 constexpr auto kNotNegative = platform::AmountSign::NotNegative;
 
 struct BoxInfo {
+  Box box;  // the box the row describes; its value is the row's position in kInfo
   const char* name;  // tips boxes: without the party prefix
   bool tips;
   // Net business income, pass-through and REIT income may be a loss; wages,
   // the employees' W-2 wages, assets and tips cannot be negative.
   platform::AmountSign sign;
   // These are pointers to members of PartyBusiness: column0 names the party's variable, column1
-  // the new spouse's.
+  // the new spouse's. Each variable stands in the table only once.
   double PartyBusiness::*column0;
   double PartyBusiness::*column1;
   // The Enter order forms closed loops: the wages boxes go A to D and back to A; W-2 and capital
@@ -36,27 +40,50 @@
 
 // Indexed by Box.
 constexpr std::array<BoxInfo, kBoxCount> kInfo = {{
-    {"AWages", false, kLoss, &PartyBusiness::YrAWages, &PartyBusiness::YrAWages1, Box::BWages},
-    {"BWages", false, kLoss, &PartyBusiness::YrBWages, &PartyBusiness::YrBWages1, Box::CWages},
-    {"CWages", false, kNotNegative, &PartyBusiness::YrCWages, &PartyBusiness::YrCWages1, Box::DWages},
-    {"DWages", false, kNotNegative, &PartyBusiness::YrDWages, &PartyBusiness::YrDWages1, Box::AWages},
-    {"CPass", false, kLoss, &PartyBusiness::YrCPass, &PartyBusiness::YrCPass1, Box::DPass},
-    {"DPass", false, kLoss, &PartyBusiness::YrDPass, &PartyBusiness::YrDPass1, Box::ANot},
-    {"REIT", false, kLoss, &PartyBusiness::YrREIT, &PartyBusiness::YrREIT1, Box::AWages},
-    {"AW2", false, kNotNegative, &PartyBusiness::YrAW2Wages, &PartyBusiness::YrAW2Wages1, Box::BW2},
-    {"BW2", false, kNotNegative, &PartyBusiness::YrBW2Wages, &PartyBusiness::YrBW2Wages1, Box::CW2},
-    {"CW2", false, kNotNegative, &PartyBusiness::YrCW2Wages, &PartyBusiness::YrCW2Wages1, Box::DW2},
-    {"DW2", false, kNotNegative, &PartyBusiness::YrDW2Wages, &PartyBusiness::YrDW2Wages1, Box::AW2},
-    {"ACap", false, kNotNegative, &PartyBusiness::YrACapital, &PartyBusiness::YrACapital1, Box::BCap},
-    {"BCap", false, kNotNegative, &PartyBusiness::YrBCapital, &PartyBusiness::YrBCapital1, Box::CCap},
-    {"CCap", false, kNotNegative, &PartyBusiness::YrCCapital, &PartyBusiness::YrCCapital1, Box::DCap},
-    {"DCap", false, kNotNegative, &PartyBusiness::YrDCapital, &PartyBusiness::YrDCapital1, Box::ACap},
-    {"ANot", false, kLoss, &PartyBusiness::YrANotQualified, &PartyBusiness::YrANotQualified1, Box::BNot},
-    {"BNot", false, kLoss, &PartyBusiness::YrBNotQualified, &PartyBusiness::YrBNotQualified1, Box::CPass},
-    {"ATips", true, kNotNegative, &PartyBusiness::YrATips, &PartyBusiness::YrATips1, Box::BTips},
-    {"BTips", true, kNotNegative, &PartyBusiness::YrBTips, &PartyBusiness::YrBTips1, Box::CTips},
-    {"CTips", true, kNotNegative, &PartyBusiness::YrCTips, &PartyBusiness::YrCTips1, Box::ATips},
+    {Box::AWages, "AWages", false, kLoss, &PartyBusiness::YrAWages, &PartyBusiness::YrAWages1, Box::BWages},
+    {Box::BWages, "BWages", false, kLoss, &PartyBusiness::YrBWages, &PartyBusiness::YrBWages1, Box::CWages},
+    {Box::CWages, "CWages", false, kNotNegative, &PartyBusiness::YrCWages, &PartyBusiness::YrCWages1, Box::DWages},
+    {Box::DWages, "DWages", false, kNotNegative, &PartyBusiness::YrDWages, &PartyBusiness::YrDWages1, Box::AWages},
+    {Box::CPass, "CPass", false, kLoss, &PartyBusiness::YrCPass, &PartyBusiness::YrCPass1, Box::DPass},
+    {Box::DPass, "DPass", false, kLoss, &PartyBusiness::YrDPass, &PartyBusiness::YrDPass1, Box::ANot},
+    {Box::REIT, "REIT", false, kLoss, &PartyBusiness::YrREIT, &PartyBusiness::YrREIT1, Box::AWages},
+    {Box::AW2, "AW2", false, kNotNegative, &PartyBusiness::YrAW2Wages, &PartyBusiness::YrAW2Wages1, Box::BW2},
+    {Box::BW2, "BW2", false, kNotNegative, &PartyBusiness::YrBW2Wages, &PartyBusiness::YrBW2Wages1, Box::CW2},
+    {Box::CW2, "CW2", false, kNotNegative, &PartyBusiness::YrCW2Wages, &PartyBusiness::YrCW2Wages1, Box::DW2},
+    {Box::DW2, "DW2", false, kNotNegative, &PartyBusiness::YrDW2Wages, &PartyBusiness::YrDW2Wages1, Box::AW2},
+    {Box::ACap, "ACap", false, kNotNegative, &PartyBusiness::YrACapital, &PartyBusiness::YrACapital1, Box::BCap},
+    {Box::BCap, "BCap", false, kNotNegative, &PartyBusiness::YrBCapital, &PartyBusiness::YrBCapital1, Box::CCap},
+    {Box::CCap, "CCap", false, kNotNegative, &PartyBusiness::YrCCapital, &PartyBusiness::YrCCapital1, Box::DCap},
+    {Box::DCap, "DCap", false, kNotNegative, &PartyBusiness::YrDCapital, &PartyBusiness::YrDCapital1, Box::ACap},
+    {Box::ANot, "ANot", false, kLoss, &PartyBusiness::YrANotQualified, &PartyBusiness::YrANotQualified1, Box::BNot},
+    {Box::BNot, "BNot", false, kLoss, &PartyBusiness::YrBNotQualified, &PartyBusiness::YrBNotQualified1, Box::CPass},
+    {Box::ATips, "ATips", true, kNotNegative, &PartyBusiness::YrATips, &PartyBusiness::YrATips1, Box::BTips},
+    {Box::BTips, "BTips", true, kNotNegative, &PartyBusiness::YrBTips, &PartyBusiness::YrBTips1, Box::CTips},
+    {Box::CTips, "CTips", true, kNotNegative, &PartyBusiness::YrCTips, &PartyBusiness::YrCTips1, Box::ATips},
 }};
+
+// A missing last row is value-initialized and so names AWages, which fails here too.
+constexpr bool RowsInBoxOrder() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    if (kInfo[i].box != static_cast<Box>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInBoxOrder(), "kInfo needs one row for each box, in the order of Box");
+
+constexpr bool VariablesDistinct() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    const BoxInfo& a = kInfo[i];
+    if (a.column0 == a.column1) return false;
+    for (std::size_t j = i + 1; j < kInfo.size(); ++j) {
+      const BoxInfo& b = kInfo[j];
+      if (a.column0 == b.column0 || a.column0 == b.column1) return false;
+      if (a.column1 == b.column0 || a.column1 == b.column1) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariablesDistinct(), "kInfo names the same case variable twice");
 
 // The box must be one of the enum's values; the index into the table is not checked.
 const BoxInfo& Info(Box box) { return kInfo[static_cast<std::size_t>(box)]; }
